The Menu align methods only lay out children correctly when they are upright, unmirrored and anchored at their centre. A child with a negative scale takes room away from the row or column, so its neighbours land on top of it. A rotated child is given the room it would need upright, and a child with any other anchor ends up beside its slot. We want rows and columns to work for mirrored, rotated and differently anchored children too, with the requested padding between neighbours and everything centred on the menu's origin. Positions of upright, centre-anchored children with positive scale should stay as they are.

Both align methods work in two passes. The first pass adds up the padding and each child's length along the axis, and the second walks from one end and gives every child a position half its length further on. The length is contentSize().width times scaleX() for a row, and contentSize().height times scaleY() for a column. The position goes straight to setPosition, with 0 on the other axis.

That arithmetic rests on three assumptions about a child: its scale is positive, it is not rotated, and its position is the middle of its content box. MenuItem is anchored at its centre by default, so the third assumption usually holds. But Node lets anyone change the anchor, the scale on either axis and the rotation, and a menu's children can be plain nodes as well. Flipping an arrow button with a scaleX of -1 is an ordinary thing to do, and it breaks the row.

Take a row with padding 10, a first child 100 wide with scaleX -1 and a second child 60 wide with scale 1. Today the total is 10 - 100 + 60, which is -30, so x starts at 15. The first child is placed at -35 and x then moves back to -75, which puts the second child at -45. The first covers -85 to 15 and the second covers -75 to -15, so the second lies entirely on top of the first.

The anchor problem shows with a single child. A 100 by 40 child anchored at its bottom-left corner gets x = -50, and then a position of (0, 0). Because the anchor is what sits at the position, the child covers 0 to 100 across and 0 to 40 up, instead of being centred on the origin. The literal 0 for the other axis therefore has the same flaw as the position along the row, and both have to be corrected.

Using the absolute value of the scale would cure the mirrored case alone. Adding an anchor term would cure the second case for unrotated children, but it would need a separate rule for nodes that ignore their anchor, and rotation would still be wrong. All of these effects are already combined in nodeToParentTransform(), so I prefer to measure from that transform rather than rebuild its rules here.

For a content box of width w and height h, the room taken along the menu's x axis is |a|·w + |c|·h, and along the y axis it is |b|·w + |d|·h, where a, b, c and d are the transform's coefficients. The magnitudes deal with mirroring, and the cross terms deal with rotation. Applying the same transform to the middle of the content box tells me where that middle lies relative to the position, whatever the anchor is. A small struct can carry the size and that middle for each child.

boundingBox() would give nearly the same information, since it is the content box in the parent's coordinates. However, its width comes from subtracting two transformed corners, which can introduce rounding that the present multiplication does not have. The direct formula should reduce to scale times length for an upright child, because the cross terms are then zero. That keeps ordinary menus as close as possible to the numbers they get now.

The transform also contains the child's current position. Subtracting that position again would lose a little precision when a menu is aligned a second time, so I put each child at (0, 0) before measuring it. This is harmless because the methods give every child its final position before they return. The measuring has to finish before any child is placed, which suits the existing two passes: the first pass fills a vector of measurements, and the second reads from it by index.

With those measurements, the mirrored row adds up to 170. It starts at -85, and the two middles land at -35 and 55, exactly as they would without the mirroring. The child anchored at its bottom-left corner has its middle at (50, 20) from its position, so it is placed at (-50, -20) and covers -50 to 50 and -20 to 20. A 100 by 40 child rotated by 90 degrees counts as about 40 wide and 100 high, so a column reserves 100 for it where it reserves 40 today.

The rest of the behaviour should hold still. The early return for an empty list remains, hidden children keep their room, and a child scaled to zero still contributes nothing but its padding. The game's dress-up, make-up, final and dialog screens use the horizontal method, and their items are probably upright and centred, in which case their middle offset is zero. If one of those screens does mirror or rotate an item before aligning, its row will move, and that is the purpose of the change.

One limit belongs in the comment at the top of the file: the layout reflects the children at the moment of the call. If an action rotates or scales an item afterwards, the row does not follow, just as it does not follow a later scale change today. A child caught in the middle of a wiggle is measured at the angle it has then. Following live changes would be a different feature, and it would probably surprise screens that animate their buttons.

Tests should pin the mirrored pair at -35 and 55, and the same pair in a column with scaleY negative. They should also check the off-centre anchor on both axes, and a quarter-turned child between two upright ones, with a small tolerance because the sine and cosine are not exact. Aligning the same menu twice should give the same positions. An upright, centred row with a fractional scale is worth keeping beside them as the guard for existing menus.

@@ -3,7 +3,8 @@
  * touch that begins on an item sets tracking_, moves shift the highlight through track(), and the
  * end or a cancel resets both tracking_ and tracked_. While tracking_ is set tracked_ may be null:
  * the finger is off every item but can slide back onto one. The align methods lay the children out
- * around the menu's origin.
+ * around the menu's origin by the room each one takes there, as it is scaled, mirrored and turned at
+ * the time of the call and whatever its anchor; they do not follow later changes.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,7 +14,50 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/MenuItem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What the align methods need to know of one child, measured along the menu's axes.
+struct Footprint {
+    // The upright box around the child's content box. Never negative, even for a mirrored child.
+    Size size;
+    // The way from the child's position to the middle of its content box: zero when it is anchored
+    // at its centre.
+    Vec2 middle;
+};
+
+// Moves the child to the menu's origin and measures it there, so that its old position adds no
+// rounding. The caller must place it afterwards.
+Footprint measureAtOrigin(Node& item) {
+    item.setPosition(0, 0);
+    const AffineTransform t = item.nodeToParentTransform();
+    const Size content = item.contentSize();
+    Footprint f;
+    // Mirroring makes the factors negative and turning mixes the two sides, so the magnitudes are
+    // added: a 100 by 40 child turned by 90 degrees takes 40 across and 100 up.
+    f.size.width = std::abs(t.a) * content.width + std::abs(t.c) * content.height;
+    f.size.height = std::abs(t.b) * content.width + std::abs(t.d) * content.height;
+    f.middle = t.apply(Vec2(content.width / 2, content.height / 2));
+    return f;
+}
+
+// One footprint for each child, in the children's order.
+std::vector<Footprint> measureAll(const std::vector<Ref<Node>>& items) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.size());
+    for (const Ref<Node>& item : items) footprints.push_back(measureAtOrigin(*item));
+    return footprints;
+}
+
+// Positions the child so that the middle of its content box, not its anchor, lands on `point`.
+void centreOn(Node& item, const Footprint& f, Vec2 point) {
+    item.setPosition(point.x - f.middle.x, point.y - f.middle.y);
+}
+
+} // namespace
 
 Menu::Menu() {
     setIgnoreAnchor(true);
@@ -119,13 +163,14 @@
     // Also keeps size() - 1 below from wrapping around on an empty list.
     if (items.empty()) return;
     float width = padding * float(items.size() - 1);
-    for (const Ref<Node>& item : items) width += item->contentSize().width * item->scaleX();
+    const std::vector<Footprint> footprints = measureAll(items);
+    for (const Footprint& f : footprints) width += f.size.width;
     // Widths 100 and 60 with padding 10 make 170, so x starts at -85 and the middles land at -35
     // and 55. Hidden children take up room too.
     float x = -width / 2;
-    for (const Ref<Node>& item : items) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        float w = footprints[i].size.width;
+        centreOn(*items[i], footprints[i], Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -134,12 +179,13 @@
     const auto& items = children();
     if (items.empty()) return;
     float height = padding * float(items.size() - 1);
-    for (const Ref<Node>& item : items) height += item->contentSize().height * item->scaleY();
+    const std::vector<Footprint> footprints = measureAll(items);
+    for (const Footprint& f : footprints) height += f.size.height;
     // Starts at the top edge and works down, so the first child is the highest.
     float y = height / 2;
-    for (const Ref<Node>& item : items) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        float h = footprints[i].size.height;
+        centreOn(*items[i], footprints[i], Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
